The arithmetic that lets draw_line start and stop its Bresenham walk partway is split up. Two helpers each take the run length and minor length as loose arguments of the same type, so swapping them would compile silently. The starting value of err is worked out separately inside draw_line, with its own casts and its own range remark. Please bring these three calculations together, so that the two lengths are supplied once per line and the drawing code only asks for results. This is a pure tidy-up: the same pixels must be plotted for every line.

The walk can begin at any step k_first because three quantities have closed forms: the number of minor steps taken after k steps, the first step at which a given count of minor steps is reached, and the value of err at step k. The first two are the free functions minor_steps and first_step_with. The third is written out inside draw_line, as run_len / 2 plus taken * run_len less k_first * minor_len. All three derive from the same invariant, which the comment above the helpers states, yet that comment only speaks of two functions.

The awkward part is how the lengths travel. Both helpers take three std::uint64_t parameters, and every call repeats run_len and minor_len after the real argument. Exchanging the two lengths would compile without complaint and give a wrong range. The signedness also leaks out: the helpers return unsigned values while draw_line works in long long, so the clipping lines need std::max<long long> and std::min<long long>, and the minor coordinate needs a static_cast on taken.

I want one small class, Walk, in the same unnamed namespace, holding the two lengths, with the three formulas as const member functions. draw_line builds it once, right after it computes run_len and minor_len, and then passes only a step or a count. A third free function for err would be the smaller move, but it would add yet another call with the same trailing pair of lengths. Having minor_steps hand back err through an output parameter would avoid a repeated computation, but it would tie two separate questions together.

The types need care. The members stay std::uint64_t, because the products need the full unsigned range: with end points at the two extremes of int, run_len is 4294967295, and its product with an equally large minor_len exceeds a signed 64-bit value but fits an unsigned one. The results are small enough to return as long long, which makes the explicit template arguments and the cast on taken unnecessary. In err_after the signed result of minor_steps is multiplied by an unsigned run_len, so that product is still unsigned. Initialising the members with braces from long long variables would be a narrowing conversion, hence the two casts where the object is built.

Take a line with run_len 7 and minor_len 3, entered at k_first 4. Today minor_steps(4, 7, 3) has taken 12 and start 3, so it returns (12 - 3 + 6) / 7, which is 2, and err becomes 3 + 14 - 12, which is 5. With the lengths held in Walk, minor_steps(4) returns 2 and err_after(4) returns 5. Stepping by hand from err 3 gives 0, 4, 1, 5 with two minor steps, which agrees. In the other direction, first_step_with for a count of 2 is (7 + 3) / 3 + 1, or 4, under both forms.

The degenerate lines behave as they do now. For a straight line with run_len 5 and minor_len 0, first_step_with(0) is 0 and first_step_with(1) is run_len, so 5. minor_steps and err_after divide by run_len, so they must not be called when it is 0; their calls stay inside the k_first < k_end check, and k_end is probably capped at run_len where it is first set, which would rule that case out.

The one cost is that err_after calls minor_steps itself, so draw_line asks for the step count twice. That is at most one extra division per line drawn, not per pixel, and the compiler can probably fold the two calls once they are inlined. I prefer that to an extra parameter that has to match k.

Nothing changes for callers: razer still calls draw_line with four coordinates, and so does the line test. The useful thing to pin down is that a clipped line plots exactly the pixels a full walk from step 0 would plot within the admitted area, for shallow, steep, straight and single-point lines. The comment above the helpers has to change too, since it counts two functions and does not mention err among the things solved for.

@@ -12,26 +12,37 @@
 // minor_len off err and steps the minor axis once err is negative, adding
 // run_len back. So err stays within 0..run_len - 1, and after k steps the
 // minor axis has stepped the least number of times that keeps
-// run_len / 2 - k * minor_len + steps * run_len non-negative. The two
-// functions below solve that for steps and for k, so the walk can start and
+// run_len / 2 - k * minor_len + steps * run_len non-negative. The functions
+// of Walk solve that for steps, for err and for k, so the walk can start and
 // stop anywhere. Unsigned 64-bit products hold for any two int end points.
+class Walk {
+  public:
+    std::uint64_t run_len, minor_len;
 
-// How often the minor axis has stepped after k steps of the walk.
-std::uint64_t minor_steps(std::uint64_t k, std::uint64_t run_len, std::uint64_t minor_len)
-{
-    const std::uint64_t taken = k * minor_len, start = run_len / 2;
-    return taken > start ? (taken - start + run_len - 1) / run_len : 0;
-}
+    // How often the minor axis has stepped after k steps of the walk.
+    long long minor_steps(std::uint64_t k) const
+    {
+        const std::uint64_t taken = k * minor_len, start = run_len / 2;
+        return taken > start ? (taken - start + run_len - 1) / run_len : 0;
+    }
 
-// The first step of the walk at which the minor axis has stepped `count` times.
-std::uint64_t first_step_with(std::uint64_t count, std::uint64_t run_len, std::uint64_t minor_len)
-{
-    if (count == 0)
-        return 0;
-    if (minor_len == 0)
-        return run_len; // a straight line never steps
-    return ((count - 1) * run_len + run_len / 2) / minor_len + 1;
-}
+    // The value of err after k steps of the walk.
+    long long err_after(std::uint64_t k) const
+    {
+        // Within 0..run_len - 1, so the unsigned arithmetic gives it exactly.
+        return run_len / 2 + minor_steps(k) * run_len - k * minor_len;
+    }
+
+    // The first step of the walk at which the minor axis has stepped `count` times.
+    long long first_step_with(std::uint64_t count) const
+    {
+        if (count == 0)
+            return 0;
+        if (minor_len == 0)
+            return run_len; // a straight line never steps
+        return ((count - 1) * run_len + run_len / 2) / minor_len + 1;
+    }
+};
 
 } // namespace
 
@@ -51,6 +62,7 @@
         std::swap(ma, mb);
     }
     const long long run_len = rb - ra, minor_len = std::llabs(mb - ma);
+    const Walk walk = {static_cast<std::uint64_t>(run_len), static_cast<std::uint64_t>(minor_len)};
     const int step = ma < mb ? 1 : -1;
 
     // Only columns the reveal window admits, within the bounds that hold for rows too.
@@ -65,18 +77,16 @@
     const long long fewest = std::max(step > 0 ? minor_lo - ma : ma - minor_hi, 0LL);
     const long long most = std::min(step > 0 ? minor_hi - ma : ma - minor_lo, minor_len);
     if (fewest <= most) {
-        k_first = std::max<long long>(k_first, first_step_with(fewest, run_len, minor_len));
-        k_end = std::min<long long>(k_end, first_step_with(most + 1, run_len, minor_len));
+        k_first = std::max(k_first, walk.first_step_with(fewest));
+        k_end = std::min(k_end, walk.first_step_with(most + 1));
     } else {
         k_end = k_first;
     }
 
     SDL_LockSurface(canvas);
     if (k_first < k_end) {
-        const std::uint64_t taken = minor_steps(k_first, run_len, minor_len);
-        // Within 0..run_len - 1, so the unsigned arithmetic gives it exactly.
-        long long err = run_len / 2 + taken * run_len - static_cast<std::uint64_t>(k_first) * minor_len;
-        const long long r = ra + k_first, m = ma + step * static_cast<long long>(taken);
+        long long err = walk.err_after(k_first);
+        const long long r = ra + k_first, m = ma + step * walk.minor_steps(k_first);
 
         // Word offsets: a run step moves one column or one row, a minor step the other.
         Uint32* const words = static_cast<Uint32*>(canvas->pixels);
